The four text options of the ICVerify export, --comment, --clerk, --zip and --address, are described several times over. The code that fills them in, the check of their lengths and the option declarations each repeat part of the same facts, and the help texts spell out the limits as typed numbers. A changed limit would leave the help wrong without any warning. State the stored setting, the limit and the description of each of these options once, and let the help take its number from the limit that is enforced. Results, messages, help wording and option order stay as they are.

The four text options are handled in three steps that know nothing of each other. The `pick` lambda takes an option name and a settings identifier and is called once per field. The `Limit` array then pairs each field with a maximum and with the option name again, this time with its dashes. Finally the command's declaration names the options a third time, with help texts that contain the limits as plain digits.

The digits are the weak point. The length check uses `kIcvCommentMax`, `kIcvClerkMax`, `kIcvPostalCodeMax` and `kIcvAddressMax`, while the help says "at most 20 characters" or "at most 9 characters" in literal text. The two agree today, because the constants are 20, 20, 9 and 20. Nothing ties them together, though: if the postal code limit became 10, the check would accept ten characters while the help still promised nine, and the compiler would have no reason to complain.

I want one description per option that holds its name, the field of `IcvExportOptions` it fills, the settings identifier, the limit and the help text without the limit. A small `TextOption` struct does this, with a pointer to member for the field. The pointer to member matters because the description has to exist before any `IcvExportOptions` object does. The present `Limit` stores a `const QString*` into the local `o`, so it can only live inside the function and cannot serve the declaration.

With that in place, filling and checking become one loop. For each option it takes the value from the command line, falls back to `RegText` when the value is null, and compares the size with the limit. The comparison stays strictly greater than, so a text exactly as long as the limit still passes. Merging the steps does change when the settings are read: today all four fields are filled before the first check, whereas the loop stops at the first text that is too long and does not look up the later ones. Since the function returns a usage error at that point, the values it no longer reads would not have been used.

The order of the loop is visible to the user, so I keep it as comment, clerk, zip, address. If both --clerk and --address are too long, the message names --clerk, as it does now. The message itself also stays the same. Today `%1` receives "--clerk" from the `Limit` entry; in the new form the dashes are in the format string and `%1` receives "clerk".

Take --clerk with a text of 21 characters. At present `pick` stores it in `o.clerk`, the second `Limit` entry finds 21 greater than 20, and the user reads "--clerk takes at most 20 characters." In the loop the first pass handles the comment, the second puts the same text into `o.clerk` through the member pointer, and the same comparison produces the same sentence. Now take --zip given as an empty text: the value is empty but not null, so `RegText` is not consulted and the postal code stays empty, both before and after. That distinction between null and empty must survive, which is why I test `isNull` and not `isEmpty`. The stored setting is still subject to the length check, so a stored clerk that is too long fails under the name --clerk just as before.

For the declaration, a helper builds the `CliOption` from a description and composes the help as the text followed by "(at most %2 characters)", with the number taken from the limit. For the zip option this gives "the postal code (at most 9 characters)", the same string that is typed there now. The four entries keep their position between comment-logon and output, so the option list and its help read as before.

I considered an array of descriptions instead of four named constants. The loop would be slightly shorter, but the declaration mixes these options with others in a fixed order, so it would need either indexes such as the third element or a function that assembles the whole list. Named constants keep the declaration readable. The cost is that a fifth text option would have to be listed in both the loop and the declaration.

The registration object is built during static initialisation, so whatever it reads must be ready by then. Making the descriptions `constexpr` settles this: they hold only string literals, a member pointer and integers, and they are constant-initialised before any dynamic initialisation runs.

A test should pin down the outward behaviour. For each of the four options, a text at the limit should pass the length check and one character more should give the usage error naming that option. An empty option should override a stored setting, and an overlong stored setting should be refused. It is also worth comparing the four help texts with their present wording, since they are now composed.

@@ -10,6 +10,30 @@
 #include <QFileInfo>
 
 namespace {
+
+// A text of the batch that an option sets: the one description behind the stored default, the
+// length check and the declaration of the option.
+struct TextOption {
+    const char* name; // "clerk" for --clerk
+    QString IcvExportOptions::*field;
+    int setting; // the stored setting used when the option is absent
+    int max;     // characters
+    const char* help;
+};
+constexpr TextOption kComment{"comment", &IcvExportOptions::comment, Reg::ICVComment,
+                              kIcvCommentMax, "the comment of every line"};
+constexpr TextOption kClerk{"clerk", &IcvExportOptions::clerk, Reg::ICVClerkText, kIcvClerkMax,
+                            "the clerk"};
+constexpr TextOption kZip{"zip", &IcvExportOptions::postalCode, Reg::ICVZipcode,
+                          kIcvPostalCodeMax, "the postal code"};
+constexpr TextOption kAddress{"address", &IcvExportOptions::address, Reg::ICVAddress,
+                              kIcvAddressMax, "the address"};
+
+// The declaration of a text option; its help ends with the limit that runIcverify enforces.
+CliOption TextCliOption(const TextOption& t) {
+    return {QString::fromLatin1(t.name), QString(), QStringLiteral("TEXT"),
+            QStringLiteral("%1 (at most %2 characters)").arg(QLatin1String(t.help)).arg(t.max)};
+}
 
 // Builds IcvExportOptions from the command line and checks them all before the database is opened,
 // so a usage error touches nothing. Only then does it open the database and write the batch.
@@ -30,32 +54,19 @@
     o.end = *to;
     o.commentUsesLogon = useLogon;
     // What is not given is what the desktop program's dialog would offer.
-    const auto pick = [&](const char* name, int reg) {
-        const QString v = a.value(QString::fromLatin1(name));
+    for (const TextOption& t : {kComment, kClerk, kZip, kAddress}) {
+        QString& text = o.*t.field;
+        text = a.value(QString::fromLatin1(t.name));
         // An option given as an empty text stays empty; only an absent option falls back to the
         // stored setting.
-        return v.isNull() ? RegText(reg) : v;
-    };
-    o.comment = pick("comment", Reg::ICVComment);
-    o.clerk = pick("clerk", Reg::ICVClerkText);
-    o.postalCode = pick("zip", Reg::ICVZipcode);
-    o.address = pick("address", Reg::ICVAddress);
-    // Each Limit points at a field of o, so the lengths are checked after the stored defaults are
-    // filled in. A stored clerk longer than kIcvClerkMax therefore also fails, and the message
-    // names --clerk.
-    struct Limit {
-        const QString* value;
-        int max;
-        const char* option;
-    };
-    for (const Limit& l :
-         {Limit{&o.comment, kIcvCommentMax, "--comment"}, Limit{&o.clerk, kIcvClerkMax, "--clerk"},
-          Limit{&o.postalCode, kIcvPostalCodeMax, "--zip"},
-          Limit{&o.address, kIcvAddressMax, "--address"}}) {
-        if (l.value->size() > l.max)
-            return c.usageError(QStringLiteral("%1 takes at most %2 characters.")
-                                    .arg(QLatin1String(l.option))
-                                    .arg(l.max));
+        if (text.isNull())
+            text = RegText(t.setting);
+        // The length is checked after the stored setting is filled in. A stored clerk longer than
+        // kIcvClerkMax therefore also fails, and the message names --clerk.
+        if (text.size() > t.max)
+            return c.usageError(QStringLiteral("--%1 takes at most %2 characters.")
+                                    .arg(QLatin1String(t.name))
+                                    .arg(t.max));
     }
     // The returned text names the option holding a forbidden character and goes into the message
     // as is. An empty text means every option passed.
@@ -92,7 +103,7 @@
 }
 
 // --from and --to are declared as ordinary options; runIcverify itself returns a usage error when
-// either is missing or does not parse.
+// either is missing or does not parse. The text options are declared from their TextOption.
 const CliRegistration reg{{
     .name = QStringLiteral("export"),
     .synopsis = QStringLiteral("icverify ..."),
@@ -111,14 +122,8 @@
                        QStringLiteral("and before this time")},
                       {QStringLiteral("comment-logon"), QString(), QString(),
                        QStringLiteral("the customer's logon name as the comment")},
-                      {QStringLiteral("comment"), QString(), QStringLiteral("TEXT"),
-                       QStringLiteral("the comment of every line (at most 20 characters)")},
-                      {QStringLiteral("clerk"), QString(), QStringLiteral("TEXT"),
-                       QStringLiteral("the clerk (at most 20 characters)")},
-                      {QStringLiteral("zip"), QString(), QStringLiteral("TEXT"),
-                       QStringLiteral("the postal code (at most 9 characters)")},
-                      {QStringLiteral("address"), QString(), QStringLiteral("TEXT"),
-                       QStringLiteral("the address (at most 20 characters)")},
+                      TextCliOption(kComment), TextCliOption(kClerk),
+                      TextCliOption(kZip), TextCliOption(kAddress),
                       {QStringLiteral("output"), QStringLiteral("o"), QStringLiteral("FILE"),
                        QStringLiteral("the file to write (default ICVERIFY.TXT in the current "
                                       "directory)")}},
